Several preview image tests promise more than they check. The comments say the sheet fills the frame exactly and the corners stay untouched, but only a few pixels are sampled. The window test checks neither the side frame lines nor the shadow. The page loading test never confirms which page is held, and two of its three missing page numbers are tried on an image that has already lost its picture. Make these tests verify what they describe, so that a wrong page, a stale picture or a misplaced edge fails. Program behaviour stays as it is.

These tests have the right scenarios, but the checks under them are narrower than their comments. A sampled pixel or a null check passes for several wrong results that the test is meant to exclude. The fault is therefore in the test logic, and I can correct it there without touching the preview image.

The corner check in the frame and shadow helper is the smallest case. Each of the two corners is two pixels by two, but the loop looks only at (98, 0), (99, 1), (0, 48) and (1, 49), one diagonal per corner. If the shadow or the frame left one stray black pixel at (99, 0), the present loop would pass. Visiting both offsets in both directions covers all eight pixels, so (99, 0) is compared with the expected corner colour and fails. The helper takes that colour as a parameter, so the same loop serves a grey ground and a red page picture.

The empty sheet has the same weakness. Its comment says that the white sheet fills the inside of the frame exactly, while the checks read only (1, 1) and (96, 46). A sheet with a grey gap at (96, 1), or with a mark in the middle, would still pass. I compare every pixel from column 1 to 96 and from row 1 to 46 with white. I use ASSERT_EQ there, because a sheet that is missing altogether would otherwise print thousands of failures, and the first bad coordinate is enough to start from.

The window test matters most for drawing at an offset, because there the image is painted into its window's backing store and not at the origin. At present it follows the top frame row and the bottom one at h - 3, then reads one red pixel near the far corner. Nothing looks at the left or right frame line, or at the shadow. For an image 240 pixels wide and 340 high, the right line belongs in column 237, and the shadow belongs in columns 238 and 239 and rows 338 and 339. If the shadow were drawn without the offset, the present checks could still pass; with the new loops, the first shadow pixel that is not black stops the test.

I considered widening the helper to take an origin and a size, so that the window test could share it. The helper also insists on an exact colour in the outside corners, and in the window that would depend on how the stretched picture rounds at its outermost pixels for a size derived from the zoom. I prefer explicit loops for the frame and the shadow, which state only what the window test is about.

The page loading test asks for page 2 twice and checks only that some picture is there. An image that always fetched page 1 would satisfy it. The recorded report draws n squares on page n, so the stored bytes should tell the pages apart. I load 2, 2, 3 and 1, and compare each held picture's Bytes() with those of a fresh FetchPage for the same number. The repeated 2 keeps the case where the shown page is fetched again, and ending on 1 covers going backwards.

The missing page loop has an ordering problem. Only 0 is tried while a picture is held; by the time -1 and 4 are asked for, the picture should already be gone. If LoadPage kept the old picture for a number past the last page, the check for 4 would still see null, because the request for 0 had cleared it. Loading page 2 at the start of each pass gives every missing number a picture to drop, and an assertion on HasPage() confirms that it is there. With that, a picture kept for page 4 fails both expectations at the end of the pass.

I leave out two further expectations: which number ShownPage() gives after a missing page, and what such an image paints while a printer is bound. Both are probably simple, but neither is needed to detect a stale picture. All the new expectations follow from the comments in these tests and from the declared behaviour of the preview image and the recorded report, so they should hold with the program as it stands.

@@ -49,8 +49,11 @@
     for (int x = 2; x <= 99; ++x) {
         EXPECT_TRUE(IsBlack(pixels, x, 48) && IsBlack(pixels, x, 49)) << "shadow, column " << x;
     }
-    for (const auto& [x, y] : {std::pair{98, 0}, {99, 1}, {0, 48}, {1, 49}}) {
-        EXPECT_EQ(pixels.pixel(x, y), corner) << x << "," << y;
+    for (int dy = 0; dy <= 1; ++dy) {
+        for (int dx = 0; dx <= 1; ++dx) {
+            EXPECT_EQ(pixels.pixel(98 + dx, dy), corner) << 98 + dx << "," << dy;
+            EXPECT_EQ(pixels.pixel(dx, 48 + dy), corner) << dx << "," << 48 + dy;
+        }
     }
 }
 
@@ -73,8 +76,11 @@
     const QImage pixels = Grab(image);
     ExpectFrameAndShadow(pixels, kBackground);
     // The white sheet fills the inside of the frame exactly.
-    EXPECT_EQ(pixels.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(pixels.pixel(96, 46), qRgb(255, 255, 255));
+    for (int y = 1; y <= 46; ++y) {
+        for (int x = 1; x <= 96; ++x) {
+            ASSERT_EQ(pixels.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PreviewImage, PagePictureShowsInsideTheFrame) {
@@ -110,6 +116,19 @@
         ASSERT_TRUE(IsBlack(pixels, origin.x() + x, origin.y())) << "top, column " << x;
         ASSERT_TRUE(IsBlack(pixels, origin.x() + x, origin.y() + h - 3)) << "bottom, column " << x;
     }
+    for (int y = 0; y <= h - 3; ++y) {
+        ASSERT_TRUE(IsBlack(pixels, origin.x(), origin.y() + y)) << "left, row " << y;
+        ASSERT_TRUE(IsBlack(pixels, origin.x() + w - 3, origin.y() + y)) << "right, row " << y;
+    }
+    // The shadow takes the last two rows and columns, from the third pixel on.
+    for (int x = 2; x <= w - 1; ++x) {
+        ASSERT_TRUE(IsBlack(pixels, origin.x() + x, origin.y() + h - 2)) << "shadow, column " << x;
+        ASSERT_TRUE(IsBlack(pixels, origin.x() + x, origin.y() + h - 1)) << "shadow, column " << x;
+    }
+    for (int y = 2; y <= h - 1; ++y) {
+        ASSERT_TRUE(IsBlack(pixels, origin.x() + w - 2, origin.y() + y)) << "shadow, row " << y;
+        ASSERT_TRUE(IsBlack(pixels, origin.x() + w - 1, origin.y() + y)) << "shadow, row " << y;
+    }
     EXPECT_EQ(pixels.pixel(origin.x() + w - 4, origin.y() + h - 4), qRgb(255, 0, 0));
     preview.Widget()->hide();
 }
@@ -123,12 +142,17 @@
     EXPECT_EQ(image.PageMetafile(), nullptr);
 
     image.ReportPrinter = printer.get();
-    image.LoadPage(2);
-    const TMetafile* first = image.PageMetafile();
-    ASSERT_NE(first, nullptr);
-    image.LoadPage(2);  // fetched anew
-    EXPECT_NE(image.PageMetafile(), nullptr);
+    // Page n has n squares, so the bytes tell the pages apart; the second 2 is fetched anew.
+    for (int32_t n : {2, 2, 3, 1}) {
+        image.LoadPage(n);
+        EXPECT_EQ(image.ShownPage(), n);
+        ASSERT_TRUE(image.HasPage()) << n;
+        ASSERT_NE(image.PageMetafile(), nullptr) << n;
+        EXPECT_EQ(image.PageMetafile()->Bytes(), printer->FetchPage(n)->Bytes()) << n;
+    }
     for (int32_t missing : {0, -1, 4}) {
+        image.LoadPage(2);  // a picture for the missing page to drop
+        ASSERT_TRUE(image.HasPage()) << missing;
         image.LoadPage(missing);
         EXPECT_FALSE(image.HasPage()) << missing;
         EXPECT_EQ(image.PageMetafile(), nullptr);
